ReadHeaders in the BMP reader keeps two copies of what it parses: a set of local variables plus its own header buffer, and the Headers value it returns, which is filled by position from those locals. Several neighbouring values share a type, so a swapped pair would compile unnoticed. Each returned field should be held once and set by name, with the same files accepted and the same errors raised.

ReadHeaders holds everything it returns twice over. It declares offBits, headerSize, core, a 56-byte info buffer, width, height, bitCount, compression, sizeImage and coloursUsed as locals, then hands them to Headers in a ten-item brace list and copies the buffer across with memcpy. The list is positional, with an empty {} in the middle for the buffer. Width and height have the same type, as do compression, sizeImage and coloursUsed, so exchanging two of them would compile without complaint. A new field would have to be mentioned in the locals, in a branch and in the list.

The simplest cure is to create the Headers value as soon as the signature has passed and to assign its members directly. Designated initialisers would make the list safer, but the locals and the memcpy would remain. Only planes stays a local, because it is checked against 1 and never returned. The checks keep their order and their messages, so ReadLayout, which the decoder calls, should give its callers the same results.

One detail needs care. The third ReadExactly limits its count with sizeof info, which works today because info is an array. If info became a pointer to headers.info, sizeof would give the pointer's size, typically 8 bytes. The planes field at offset 12 would then stay 0, and an ordinary 40-byte header would be rejected. Binding info with auto& keeps the array type, so sizeof info is still 56 and the U16 and U32 reads need no change. The other point is that the core branch never sets compression, sizeImage or coloursUsed. At present the locals supply kRgb, 0 and 0; afterwards the member defaults of Headers must do so, and its info member must start zeroed. The comment above the struct already says that omitted fields are 0, and I extend it to say that ReadHeaders depends on those defaults, because changing one would now alter parsing.

Take a core header with headerSize 12, width 2, height 3, planes 1 and bitCount 24. The present lines put 2, 3 and 24 into locals, leave compression at kRgb and the two remaining values at 0, and pass them all through the list. The new lines store 2, 3 and 24 straight into the members and leave the other three at their defaults, so the returned value is the same. For a 16-byte header, core is false and only 16 bytes are read, so compression, sizeImage and coloursUsed come from zeroed buffer bytes and are 0 both before and after.

Tests should pin down those two short forms, since they are the ones that depend on defaults. A 40-byte header with distinct values for width, height, sizeImage and coloursUsed would also be worthwhile, because it would expose a member assigned from the wrong offset. The rejections deserve a case too: in a 20-byte file, a headerSize of 40 exceeds size - 14, which is 6, and must still fail with kNotValid.

@@ -24,6 +24,7 @@
 }
 
 // The file header and the info header's fields; those a header leaves out are 0.
+// ReadHeaders fills this in place, so the defaults stand for what the file does not hold.
 struct Headers {
     std::uint32_t offBits = 0, headerSize = 0;
     bool core = false;
@@ -37,38 +38,35 @@
     std::uint8_t fileHeader[14];
     if (size < sizeof fileHeader || !ReadExactly(source, 0, fileHeader, sizeof fileHeader)) Fail(kStreamReadError);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') Fail(kNotValid);
-    const std::uint32_t offBits = U32(fileHeader + 10);
+    Headers headers;
+    headers.offBits = U32(fileHeader + 10);
 
     // The info header: only its first 56 bytes matter (the fields and the masks of longer versions).
-    std::uint8_t info[56] = {};
+    auto& info = headers.info;  // a reference to the array, so that sizeof info is its full size
     if (!ReadExactly(source, 14, info, 4)) Fail(kNotValid);
-    const std::uint32_t headerSize = U32(info);
-    const bool core = headerSize == 12;
+    headers.headerSize = U32(info);
+    headers.core = headers.headerSize == 12;
     // Besides the 12-byte core header, OS/2 2.x headers may stop anywhere from the
     // bit count (16 bytes) on; the fields they leave out count as 0.
-    if ((!core && headerSize < 16) || headerSize > size - 14) Fail(kNotValid);
-    if (!ReadExactly(source, 14, info, std::min<std::size_t>(headerSize, sizeof info))) Fail(kNotValid);
+    if ((!headers.core && headers.headerSize < 16) || headers.headerSize > size - 14) Fail(kNotValid);
+    if (!ReadExactly(source, 14, info, std::min<std::size_t>(headers.headerSize, sizeof info))) Fail(kNotValid);
 
-    std::int64_t width = 0, height = 0;
-    std::uint16_t planes = 0, bitCount = 0;
-    std::uint32_t compression = kRgb, sizeImage = 0, coloursUsed = 0;
-    if (core) {
-        width = U16(info + 4);
-        height = U16(info + 6);
+    std::uint16_t planes = 0;
+    if (headers.core) {
+        headers.width = U16(info + 4);
+        headers.height = U16(info + 6);
         planes = U16(info + 8);
-        bitCount = U16(info + 10);
+        headers.bitCount = U16(info + 10);
     } else {
-        width = static_cast<std::int32_t>(U32(info + 4));
-        height = static_cast<std::int32_t>(U32(info + 8));
+        headers.width = static_cast<std::int32_t>(U32(info + 4));
+        headers.height = static_cast<std::int32_t>(U32(info + 8));
         planes = U16(info + 12);
-        bitCount = U16(info + 14);
-        compression = U32(info + 16);
-        sizeImage = U32(info + 20);
-        coloursUsed = U32(info + 32);
+        headers.bitCount = U16(info + 14);
+        headers.compression = U32(info + 16);
+        headers.sizeImage = U32(info + 20);
+        headers.coloursUsed = U32(info + 32);
     }
     if (planes != 1) Fail(kNotValid);
-    Headers headers{offBits, headerSize, core, {}, width, height, bitCount, compression, sizeImage, coloursUsed};
-    std::memcpy(headers.info, info, sizeof info);
     return headers;
 }
 
